Open, Save as and Backup share one file dialog, which starts on whatever name and folder the previous command left in it. After a backup, Save as offers the backup's name, so accepting it can overwrite the copy and make it the working file. A file opened without the dialog is not offered at all.

While a file is current, Open and Save as should start on that file. Backup should start in its folder, on a backup name with the same extension that no file there has yet. The user stays free to choose anything else.

The three commands that ask for a path all go through chooseFile, and chooseFile runs the same cmd object each time. Before it calls exec it sets the accept mode and the file mode, and it sets nothing else. The existing comment explains why the modes are set on each call: the dialog is shared, so one command must not inherit another's mode. The same argument holds for the file name and the folder, but no line here applies it to them. A QFileDialog that is kept and shown again keeps its last selection, so each command starts where the previous one stopped.

The harmful sequence is short. Say CurrentFile_ is /voo/fs9.cfg and the user makes a backup as /copias/antigo.cfg. backupFile leaves CurrentFile_ alone, which is right, but the dialog still holds antigo.cfg in /copias. The next Save as opens on that name. If the user accepts it and any overwrite question, the edited document replaces the backup, and saveFileAs assigns the backup's path to CurrentFile_. From then on, Save writes there too. Open has a milder form of the same problem, because it offers the backup as the file to load.

The opposite gap exists as well. AbrirFS9 is public, and the command that searches for the simulator's file calls it directly with the path it found. That path never passes through cmd, so a following Save as starts in an unrelated folder and offers no name, or a stale one. Remembering the last accepted choice would therefore not be enough. The proposal has to come from CurrentFile_, which both routes keep up to date.

I put the proposal in a small file-local function, proposeFile, which each command calls before chooseFile. Setting the name inside chooseFile would be shorter, but its only argument is forSaving, and Save as and Backup both pass true. It cannot tell them apart, and they need different names. Changing its signature would mean changing the class declaration as well, which this problem does not justify. A comment in chooseFile records that the name is the caller's responsibility, so that a later command does not forget it.

For Open and Save as, the proposal is CurrentFile_ itself. For Backup that would be the worst possible default, since accepting it would write the edited document over the very file the user wants a copy beside. So Backup gets a derived name in the same folder. With /voo/fs9.cfg current, today's dialog offers whatever was last in it; the new code offers /voo/fs9.backup.cfg. If that name is already taken, it offers fs9.backup2.cfg, then fs9.backup3.cfg, so a second backup does not propose to replace the first.

I keep the original extension at the end instead of adding a new one such as .bak. A backup then still looks like a configuration file to the system and to any name filter the dialog may have. completeBaseName and suffix split at the last dot, so voo.antigo.cfg becomes voo.antigo.backup.cfg. A name with no extension, such as voo, becomes voo.backup, because the dot is put in front of the suffix only when there is a suffix.

Two edge cases need care in proposeFile. With no current file there is nothing to propose, so it returns and the dialog opens as it does today. If the current file's folder has gone, for example because a removable drive was taken out, pointing the dialog at it would be useless. In that case only the bare name is selected, and the dialog stays in the folder it is already in. Otherwise the absolute path is used, because selectFile changes the folder only for an absolute path, and AbrirFS9 may be given a relative one.

One behaviour changes that users may notice: the dialog no longer returns to the last folder visited while a file is current. Someone who keeps all backups in a separate folder has to go there each time. I accept that, because a predictable start beside the open file is safer than a remembered one that may belong to another command. Remembering a folder per command would also need new state in the window.

The writing itself is untouched. The path returned by chooseFile is still the user's choice, an empty one is still a cancel, and saveFileAs still assigns CurrentFile_ before it writes. If that write fails, the next proposal follows the path the user chose, which is also the one Save will use. AbrirFS9 and its callers get exactly what they get now.

A test should look at cmd->selectedFiles() while the dialog is up. After AbrirFS9 on a file, Save as and Open should show that file, including after a backup was made into another folder. Backup should show the .backup name, and the numbered one once the first exists. Any existing test that sets a selection on cmd before triggering a command, instead of while the dialog is shown, would have it replaced, so that still has to be checked.

@@ -12,6 +12,41 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Makes the dialog start on the file at `path`, in that file's folder, whatever an earlier command
+// left in it. With an empty path there is nothing to propose, and the dialog stays as it is.
+void proposeFile(QFileDialog* dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    // Only an absolute path takes the dialog to the file's folder. Where that folder has gone, the
+    // name alone is proposed, in the folder the dialog is in.
+    dialog->selectFile(file.absoluteDir().exists() ? file.absoluteFilePath() : file.fileName());
+}
+
+// Where a backup of the file at `path` is proposed: beside it, with the same extension, under a
+// name that no file there has yet, so that neither the file nor an earlier backup is offered for
+// replacement. Empty when `path` is.
+QString freeBackupPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString stem = file.completeBaseName() + QStringLiteral(".backup");
+    QString ending = file.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
+}  // namespace
 
 // Returns true only once the read has succeeded and the new document is in place; on failure the
 // reader's error text is shown with the path in native separators.
@@ -50,6 +85,8 @@
     // accepts a new name, and opening needs an existing file.
     cmd->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     cmd->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The name the dialog starts on is the caller's to propose beforehand (see proposeFile): the
+    // one left by an earlier command may belong to another file.
     // A cancelled or empty choice returns an empty string, which each caller treats as a cancel.
     if (cmd->exec() != QDialog::Accepted || cmd->selectedFiles().isEmpty())
         return {};
@@ -69,6 +106,8 @@
 
 void frmMain::openFile()
 {
+    // Starts in the folder of the current file, not in that of the last backup.
+    proposeFile(cmd, CurrentFile_);
     const QString path = chooseFile(false);
     if (!path.isEmpty() && AbrirFS9(path))
         setWindowTitle(QStringLiteral("Planora - ") + QFileInfo(path).fileName());
@@ -83,6 +122,9 @@
 
 void frmMain::saveFileAs()
 {
+    // Starts on the current file: a backup's name left in the dialog would make the backup the
+    // file that Save writes from then on.
+    proposeFile(cmd, CurrentFile_);
     const QString path = chooseFile(true);
     if (path.isEmpty())
         return;
@@ -93,7 +135,9 @@
 
 void frmMain::backupFile()
 {
-    // A backup is written to the chosen path and leaves CurrentFile_ unchanged.
+    // A backup is written to the chosen path and leaves CurrentFile_ unchanged. The path proposed
+    // is a new one beside the current file, never the current file itself.
+    proposeFile(cmd, freeBackupPath(CurrentFile_));
     const QString path = chooseFile(true);
     if (!path.isEmpty() && writeTo(path))
         showInformation(this, QStringLiteral("Salvo"), QStringLiteral("Backup salvo com sucesso!"));
